Transparent objects that share a mesh and material are drawn in the order they were collected, whatever their distance from the camera. Blending depends on draw order, so a near quad or spark can be blended before a farther one that lies behind it, and the overlap shows the wrong colour. Within one instanced call, transparent instances should be drawn from the farthest to the nearest, measured for the camera being drawn. Instances at equal depth should keep their collection order, and so should opaque instances. Grouping into calls should stay as it is, and sorting should not allocate.

SubmitBatches begins by sorting items_ with the plain operator< of DrawItem, and the comment at the top of the file says that runs of equal keys then go out as instanced calls. The keys are built in AddSource: pass from transparency and the unlit flag, material from the material's id, mesh from the mesh id and the sub-mesh, and source as the collection index. None of them says where the instance stands relative to the camera. Inside a run of equal keys, only the collection index decides the order.

For opaque items that is fine, because the depth test probably settles which surface wins. Transparent items are blended, and blending is not commutative: the nearer surface has to go over the farther one. Instances of one call are rasterised in the order they are supplied, so the order within a run is the blending order. The order is also the same for every camera, although two cameras looking from opposite sides need opposite orders.

Take a camera at the origin looking along +z, and three transparent quads that share a mesh centred on its own origin and one material, collected at z = 5, 20 and 10. Under the present lines their keys tie, so the source index sends them as 5, 20, 10, and the nearest quad is blended first. With the new comparison their depths are 5, 20 and 10, and the larger depth goes first, so they are sent as 20, 10, 5. The same three quads with an opaque material still go out as 5, 20, 10.

The depth comparison applies only when pass, material and mesh key are equal and the transparent bit is set. Putting depth ahead of the material would order overlapping transparent objects of different materials as well, but it would break runs apart and raise the number of draw calls whenever two materials alternate in depth. One instanced call per mesh and material is what RenderSystem promises in its header, so I keep the grouping and improve the order inside it. This probably helps particles most, since many of them share one mesh and material.

I measure depth along the camera's forward axis rather than as the straight distance to the camera. An instance at (12, 0, 5) is 13 units away but only 5 units ahead, while one at (0, 0, 10) is 10 units ahead. By distance the first would be drawn first; by depth the second is, which agrees with what the depth buffer compares. The world bend described for the lit shader moves vertices sideways and vertically by depth squared, so it does not change the depth that I sort by.

The measured point is the centre of the mesh's box under the instance's model matrix, not the translation of the matrix alone. A mesh may be built well away from its own origin, and then the translation of a rotated instance says little about where its surface is. One point per instance cannot order triangles inside an instance or meshes that pass through each other, but that is the usual precision of sorting whole instances.

The sort needs the camera, and SubmitBatches takes no arguments, so the sort moves to DrawCamera, right after both collecting steps. There state.position and the transform's forward direction describe the camera being drawn. SubmitBatches then relies on items_ being sorted when it starts, and a comment there says so. The comment at the top of the file currently credits SubmitBatches with the sorting, so it has to change too.

The comparison must remain a strict weak ordering, because std::sort has undefined behaviour without one. A model matrix that contains a NaN would give a NaN depth, which compares as neither greater nor smaller than anything. DepthOf therefore returns 0 for any depth that is not finite. Equal depths fall through to operator<, where the source index decides, so the total order survives and the result does not flicker between frames. Negative depths, for a box centre behind the camera, need no special care.

Computing the depth inside the comparison repeats a matrix product for each pair of transparent items with equal keys. Keeping the depths in a separate list would avoid that, but a local vector would allocate every frame, and the header states that a steady frame allocates nothing. The opaque items never reach the matrix product, so their extra cost is one more comparison of keys. I accept the repeated arithmetic for the transparent ones.

A test should use a backend that records the instances it is given. It should pin down the order 20, 10, 5 for the transparent quads, the unchanged 5, 20, 10 for opaque ones, and collection order for transparent instances at equal depth. A second camera facing the opposite way should receive the reverse order in the same frame, and the number of draw calls should match that of the present sort.

@@ -2,13 +2,15 @@
  * Turns the scene into backend calls in two steps that share views_. Visibility fills one view per
  * live camera with the renderers in its frustum, then reports changes to their objects; Render
  * reads those views, so it draws what the last Visibility call found. For each view, DrawCamera
- * collects renderers and particles into sources_, with small sortable keys in items_, and
- * SubmitBatches sorts the keys and sends runs of equal ones as instanced calls. The canvas follows
- * once all cameras are done, and the counters are copied after the frame ends.
+ * collects renderers and particles into sources_, with small sortable keys in items_, and sorts the
+ * keys, with the transparent instances of a run farthest first. SubmitBatches then sends runs of
+ * equal keys as instanced calls. The canvas follows once all cameras are done, and the counters are
+ * copied after the frame ends.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +45,26 @@
         if (Live(c)) hook(c);
     }
 }
+
+// The bits of DrawItem::pass. Transparent is the higher one, so it outweighs unlit in the sort.
+constexpr std::uint64_t kPassUnlit = 1;
+constexpr std::uint64_t kPassTransparent = 2;
+
+// Where a camera stands and which way it looks, for telling how far ahead of it an instance lies.
+struct ViewAxis {
+    Vector3 origin{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+
+    // Measured at the centre of the mesh's box, since a mesh may be built away from its origin.
+    // The depth runs along the view direction, like the depth buffer: with the camera at the
+    // origin looking along +z, a centre at (12, 0, 5) has depth 5, not 13.
+    float DepthOf(const Mesh& mesh, const InstanceData& instance) const {
+        const Vector3 center(instance.model * Vector4(mesh.bounds().center, 1.0f));
+        const float depth = glm::dot(center - origin, forward);
+        // A NaN compares false with everything, which would break the ordering std::sort needs.
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
 
 SceneLighting CurrentLighting() {
     SceneLighting l;
@@ -247,6 +269,22 @@
     ReserveFor(batch_, parts + 256);
     CollectRenderers(view.visible);
     CollectParticles();
+    const ViewAxis axis{state.position, cam.transform().forward()};
+    std::sort(items_.begin(), items_.end(), [&](const DrawItem& a, const DrawItem& b) {
+        // Blending needs the farther surface first. Depth decides only between transparent items
+        // whose keys are equal, so it orders the instances of a call without splitting the call.
+        // It is computed here rather than kept in a list of its own, which would allocate.
+        const bool sameKeys = std::tie(a.pass, a.material, a.mesh) == std::tie(b.pass, b.material, b.mesh);
+        if (sameKeys && (a.pass & kPassTransparent) != 0) {
+            const DrawSource& sourceA = sources_[a.source];
+            const DrawSource& sourceB = sources_[b.source];
+            const float depthA = axis.DepthOf(*sourceA.mesh, sourceA.instance);
+            const float depthB = axis.DepthOf(*sourceB.mesh, sourceB.instance);
+            if (depthA != depthB) return depthA > depthB;
+        }
+        // Opaque items and equal depths keep the order in which they were collected.
+        return a < b;
+    });
     SubmitBatches();
 }
 
@@ -257,7 +295,7 @@
     DrawItem item;
     // Gives 0 for opaque lit, 1 for opaque unlit, 2 for transparent lit and 3 for transparent
     // unlit, so opaque items sort ahead of transparent ones.
-    item.pass = (material.transparent() ? 2u : 0u) | (material.unlit ? 1u : 0u);
+    item.pass = (material.transparent() ? kPassTransparent : 0u) | (material.unlit ? kPassUnlit : 0u);
     item.material = material.id();
     // The low 8 bits hold the sub-mesh: mesh 5, sub-mesh 2 gives 1282. Sub-meshes 0 and 256 would
     // share a key, but SubmitBatches compares the full number and would not merge them.
@@ -297,7 +335,8 @@
 }
 
 void RenderSystem::SubmitBatches() {
-    std::sort(items_.begin(), items_.end());
+    // DrawCamera has sorted items_ already, because the order of transparent instances depends on
+    // the camera. The instances of a run are sent in that order.
     std::size_t start = 0;
     while (start < items_.size()) {
         const DrawSource& first = sources_[items_[start].source];
